`CoinController` repeats work that already exists elsewhere. `ThrowIn` has its own version of what `SetPosition` does: it stops the coin, picks one of the two flat poses with even odds and moves the coin. It also clamps z by hand. The flip check in `Update` works out the angle between two directions itself, with conditions that can never decide the result. These copies can drift apart, and they hide the simple rules behind them. Please simplify both methods so that each rule is easy to read, while placement, random draws and published coin events stay as they are.

`ThrowIn` calls `StopMovement`, works out a target from the two corners, draws a random number to choose 90 or -90 degrees about the right axis, and then sets rotation and position. `SetPosition` on the same class also stops the coin, makes one draw against 0.5, sets one of the two `plane` poses and moves the coin. Those poses are Euler angles (90, 0, 0) and (-90, 0, 0), which are the same rotations that `ThrowIn` builds with `AngleAxis`. A draw below 0.5 gives the 90-degree pose in both methods, so `ThrowIn` can compute its target and leave the placement to `SetPosition`.

In the resting branch of `Update`, the code divides a dot product by the product of the lengths, clamps the quotient, takes `acos` and converts the result to degrees. `engine::math::Angle` does the same calculation, including the clamp against rounding. The condition after it is wider than it needs to be. A clamped `acos` cannot exceed 180 degrees, so the test against 182 never fails, and `std::abs` changes nothing on a value that is never negative. The `angle != 0` test is already implied by the lower bound. Only `angle >= 178` decides anything.

I put that one comparison in a small file-local function that says whether two directions are opposite, and `Update` then reads as the rule it implements. Calling `Angle` directly inside the `if` would also work, but the 178 would still need an explanation in the middle of the sleep logic. A private method would need a declaration in the class, although the check uses no state beyond its two arguments. Once the arithmetic is gone from `Update`, the `<cmath>` include has no remaining purpose here, so it goes too.

The zero-length case needs care. The present code returns when the product of the lengths is below 1e-15, while `Angle` returns 0 when the product is at most 1e-12. Both mean that no flip is reported. The bounds differ only for products between them, and those do not arise from the directions compared here. `transform().forward()` is a rotated unit vector, and the stored `forward` is either such a vector or its default of zero, so the product is close to 1 or exactly 0.

For the z coordinate, `engine::math::Clamp` with `br.z` as the lower and `tl.z` as the upper bound replaces the two comparisons. It would differ from them only if the top left corner had the smaller z, and `Limits` defines that corner as the one with the larger z. Take a coin at x = -3, z = 9 with corners at (-2, 0.1, 4) and (2, 0.1, -4). Today x becomes -2, and z becomes 4 because 9 is greater than `tl.z`. With `Clamp(9, -4, 4)` z is also 4, so the coin lands at (-2, 0.1, 4) either way.

For the flip, suppose the stored direction is (0, -1, 0) and the coin now rests with (0, 1, 0). The present code gets a cosine of -1 and an angle of about 180 degrees, publishes `Flip` and stores the new direction. `Angle` gives the same 180, which passes the 178 bound. On the next frame both directions are equal, the angle is 0 and neither form reports anything. A turn of 90 degrees is likewise ignored by both.

The order of operations in `ThrowIn` shifts slightly, because the position is now read before the velocities are cleared. Clearing them sets only the body's velocities and `movementStarted`, so the target should not depend on that order. `OutOfBounds` still comes last, after the coin is in place. One coupling is new: `ThrowIn` now follows `plane`, which is a public member, so whether anything assigns other poses to it still has to be checked. If something does, using the same flat poses in both methods seems the sensible reading.

A test should throw in coins from both signs of x and from z values beyond and between the corners, and compare the resulting position. With a fixed seed it should also pin the chosen face, which shows that `ThrowIn` still makes exactly one draw. For flips, a rest at 180 degrees from the stored direction should publish a single `Flip` over several frames, and a rest at 90 degrees should publish none.

@@ -6,8 +6,6 @@
  */
 #include "game/board/CoinController.h"
 
-#include <cmath>
-
 #include "engine/core/Random.h"
 #include "game/board/Environment.h"
 #include "game/events/EventQueue.h"
@@ -15,6 +13,15 @@
 namespace com::quennerbolt::morvantis {
 
 using engine::Vector3;
+
+namespace {
+
+// Whether a and b point opposite ways, give or take 2 degrees. The angle between two directions is
+// at most 180, so one bound is enough. A zero vector has no direction: Angle gives 0 for it, and it
+// is opposite to nothing.
+bool Opposite(const Vector3& a, const Vector3& b) { return engine::math::Angle(a, b) >= 178; }
+
+}  // namespace
 
 void CoinController::Awake() {
   rb = GetComponent<engine::Rigidbody>();
@@ -62,21 +69,14 @@
 }
 
 void CoinController::ThrowIn(const Limits& limits) {
-  StopMovement();
   Vector3 p = transform().position();
   Vector3 tl = limits.TopLeft(), br = limits.BottomRight();
   // The side follows the sign of x: a coin at x = -3 goes to the top left corner's x, one at 0 or
   // more to the bottom right's. z is kept but clamped between the two corners.
   float x = p.x < 0 ? tl.x : br.x;
-  float y = tl.y;
-  float z = p.z;
-  if (z > tl.z)
-    z = tl.z;
-  else if (z < br.z)
-    z = br.z;
-  float angle = engine::Random::value() < 0.5f ? 90.0f : -90.0f;
-  transform().SetRotation(engine::math::AngleAxis(angle, engine::math::Right));
-  transform().SetPosition({x, y, z});
+  float z = engine::math::Clamp(p.z, br.z, tl.z);
+  // Also stops the coin and lays it flat on either face.
+  SetPosition({x, tl.y, z});
   OutOfBounds();
 }
 
@@ -112,15 +112,9 @@
   if (asleep) {
     // Four pins must be hit within one movement; coming to rest starts the count again.
     pinCount = 0;
-    Vector3 r = forward, f = transform().forward();
-    float lengths = glm::length(r) * glm::length(f);
-    if (lengths < 1e-15f) return;
-    // Rounding can push the quotient slightly past 1 or -1, where acos would return NaN.
-    float cosine = engine::math::Clamp(glm::dot(r, f) / lengths, -1.0f, 1.0f);
-    float angle = std::acos(cosine) * 57.29578f;
-    // Opposite directions have cosine -1 and give 180 degrees. Storing the new direction below
-    // makes the same rest report its flip once.
-    if (angle != 0 && std::abs(angle) >= 178 && std::abs(angle) <= 182) {
+    Vector3 f = transform().forward();
+    // Storing the new direction makes the same rest report its flip once.
+    if (Opposite(forward, f)) {
       Flip();
       forward = f;
     }
